The reply tests do not check several things that decoding reports. For a write echo they never look at the echoed address, value or count themselves, and for a bit reply they never look at the byte count that came with it. Echoes of functions 6 and 15 are missing from the table of shapes, and coil writes are missing from the checks of which reply answers which message. Please cover these, along with write echoes and bit replies of the wrong length, so that a decoding mistake there shows up directly in these tests. The program itself must stay as it is.

ModbusReply has more fields than the tests read. The table in DecodesEveryShape compares function, exception, registers and transmissionNumber. The structure also has address and quantity for write replies and bitBytes for bit reads, and that table compares none of the three. For a write echo this matters most, because its expected registers are empty and the table therefore only confirms that the bytes decode under the right function code.

The echo {5, 0, 2, 0xFF, 0} shows the effect. Under the present table it must give function 5, no exception, no registers and transmission number 0. A decoder that swapped the address and the value, or read either of them low byte first, would still satisfy all four checks. With the new test the same bytes must also give address 2 and quantity 0xFF00, so either mistake fails at the field that is wrong.

The match table touches these fields indirectly, since an echo from start 101 does not answer a write to start 100. That helps, but it only says that the comparison as a whole came out wrong. It also says nothing about the value echoed by a single write, because the reply {6, 0, 100, 0x12, 0x34} is expected to match a message that has no data to compare with. I therefore want the decoded numbers checked where they are produced.

I considered adding address and quantity as further columns of the shape table. The rows are positional aggregates, so each write row would then need zeros for the columns in between, and a reader would have to count them to see which number is the address. A separate test whose rows hold just a name, the bytes, the address and the quantity is easier to read. The byte count of a bit reply is different: it fits into the shape table as one column with a default of 0, and the coil and discrete input rows set it.

The position of that column needs some care. I place bitBytes directly after registers, so that the two bit rows only gain one number at the end. The scattered row is the only one that gives a transmission number, so it becomes {7, 8}, 0, 9. Forgetting that row would put 9 into bitBytes and leave the expected transmission number at 0, and both checks would then fail, so the mistake could not pass unnoticed.

The shape table is named for every shape, yet it has a row for functions 5 and 16 and none for 6 and 15. The reply header describes 5 and 6 as one layout and 15 and 16 as another, so one decoder branch probably serves each pair. A test should not depend on that, and a row for each missing function costs one line.

For the echo test I choose numbers whose high and low bytes differ. Address 0x0102 with value 0x1234 exposes a swapped byte order in both fields, and the coil count 300, sent as 0x01 0x2C, does the same for a count. Start 0xFFFE with count 2 covers the top of the register range and would reveal a sign extension or a truncation. A coil switched off echoes the value 0, which makes sure that a zero quantity is accepted as a value. A register read is checked at the end as well, because its address and quantity must keep their default of 0.

TakesAtMost125Bits looks at a single input, 17 data bytes, and only at the number of decoded bits. At that size a decoder that stopped after whole bytes would already fail, but nothing pins down where the limit begins to apply. With 15 bytes the reply holds 120 bits and all of them must be kept. With 16 bytes it holds 128 bits, and 125 of them must be kept, so the last byte is used in part.

The byte count belongs in the same test. For 17 bytes the present check expects 125 registers and stops there. The new lines also expect bitBytes to be 17, which is the count as received and not one derived from the capped bits. The difference is real, because 125 bits would fit in 16 bytes. I compare the registers with a vector of ones of the expected length, so the size is still checked, and the decoded values are now checked too.

In the failure table the only write echo is {6, 0, 1, 0}, which is cut short. I add short echoes for functions 5 and 15 and echoes with a byte too many for functions 6 and 16. The documented layout has exactly five bytes, and decoding requires the bytes to agree with the layout, so both directions must be refused. The expected text follows the pattern of the rows around them: {5, 0, 2, 0xFF} gives the common prefix and then "4) 05 00 02 ff ".

Bit replies can go wrong in the same two directions. {1, 2, 0x05} announces two bytes and carries one, while {2, 1, 0x80, 0} announces one and carries two. Both must be reported as undecodable, with their own lengths of 3 and 4 in the text. These rows are worth having because a decoder that trusted the byte count would read past the end in the first case.

For matching, I need a single coil write beside the single register write that the test already builds. It is a write of class 0 with single set, whose function code is 5, and the echo {5, 0, 2, 0xFF, 0} answers it. A counted coil write uses function 15 and matches an echo with the same start and count, while an echo with count 9 for ten coils gives WrongQuantity. A register echo under function 16 with the same two numbers gives WrongFunction, because only the function code tells the two writes apart.

The single and counted forms of a register write also have to be kept apart, so I check each echo against the other message and expect WrongFunction both times. A single echo from address 101 gives WrongQuantity, as the counted echo already does, and a counted echo with the right start and count 3 gives the same. An exception for function 16 answers the write although it carries no address. On the reading side, eight coils need one full byte, which complements the nine coil case, and a coil reply must not answer a discrete input read.

All these expectations come from the documented contract of ModbusReply and checkReply and from the cases already in the tables. I leave out expectations that would rest on a guess, such as whether an exception to a scattered read passes the transmission number comparison, because that still has to be checked against checkReply itself. The helpers used are the ones already in place, and no existing case is dropped or loosened.

@@ -27,17 +27,20 @@
     const char *name;
     Bytes bytes;
     std::vector<uint16_t> registers;
+    size_t bitBytes = 0; // bit replies only: their byte count
     uint8_t transmission = 0;
   };
   const Case cases[] = {
-      {"coils", {1, 2, 0x05, 0x01}, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-      {"discrete inputs", {2, 1, 0x80}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"coils", {1, 2, 0x05, 0x01}, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2},
+      {"discrete inputs", {2, 1, 0x80}, {0, 0, 0, 0, 0, 0, 0, 1}, 1},
       {"holding registers", {3, 4, 0x12, 0x34, 0xAB, 0xCD}, {0x1234, 0xABCD}},
       {"input registers", {4, 0}, {}},
       {"write one coil", {5, 0, 2, 0xFF, 0}, {}},
+      {"write one register", {6, 0, 2, 0x12, 0x34}, {}},
+      {"write coils", {15, 0, 19, 0, 10}, {}},
       {"write registers", {16, 0, 100, 0, 2}, {}},
       {"file record", {20, 6, 5, 6, 0, 1, 0, 2}, {1, 2}},
-      {"scattered read", {100, 6, 4, 9, 0, 7, 0, 8}, {7, 8}, 9},
+      {"scattered read", {100, 6, 4, 9, 0, 7, 0, 8}, {7, 8}, 0, 9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +48,7 @@
     EXPECT_EQ(reply.function, c.bytes[0]);
     EXPECT_FALSE(reply.exception);
     EXPECT_EQ(reply.registers, c.registers);
+    EXPECT_EQ(reply.bitBytes, c.bitBytes);
     EXPECT_EQ(reply.transmissionNumber, c.transmission);
   }
   // A function byte with the high bit set is an exception: 0x83 reports function 3 with exception
@@ -55,12 +59,51 @@
   EXPECT_EQ(decodeReply(Bytes{0xAB, 9}).exception, 9); // any function may carry one
 }
 
-// Seventeen data bytes hold 136 bits, but only 125 are decoded.
+// Functions 5 and 6 echo an address and a value, 15 and 16 a start and a count. Both numbers are
+// big-endian, so most cases give them different high and low bytes.
+TEST(ReplyTest, KeepsTheNumbersAWriteEchoes) {
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    uint16_t address;
+    uint16_t quantity;
+  };
+  const Case cases[] = {
+      {"coil on", {5, 0, 2, 0xFF, 0}, 2, 0xFF00},
+      {"coil off", {5, 0x01, 0x02, 0, 0}, 0x0102, 0},
+      {"one register", {6, 0x01, 0x02, 0x12, 0x34}, 0x0102, 0x1234},
+      {"coils", {15, 0, 19, 0x01, 0x2C}, 19, 300},
+      {"last registers", {16, 0xFF, 0xFE, 0, 2}, 0xFFFE, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModbusReply reply = decodeReply(c.bytes);
+    EXPECT_EQ(reply.address, c.address);
+    EXPECT_EQ(reply.quantity, c.quantity);
+  }
+  // A read reply echoes neither.
+  const ModbusReply registers = decodeReply(Bytes{3, 2, 0x12, 0x34});
+  EXPECT_EQ(registers.address, 0);
+  EXPECT_EQ(registers.quantity, 0);
+}
+
+// Fifteen data bytes hold 120 bits, and all are decoded. Sixteen hold 128 and seventeen 136, but
+// only 125 are decoded. The byte count is reported as received, whatever was cut off.
 TEST(ReplyTest, TakesAtMost125Bits) {
-  Bytes bits(2 + 17, 0xFF);
-  bits[0] = 1;
-  bits[1] = 17;
-  EXPECT_EQ(decodeReply(bits).registers.size(), 125u);
+  struct Case {
+    uint8_t byteCount;
+    size_t decoded;
+  };
+  const Case cases[] = {{15, 120}, {16, 125}, {17, 125}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.byteCount));
+    Bytes bits(size_t{2} + c.byteCount, 0xFF);
+    bits[0] = 1;
+    bits[1] = c.byteCount;
+    const ModbusReply reply = decodeReply(bits);
+    EXPECT_EQ(reply.registers, std::vector<uint16_t>(c.decoded, 1));
+    EXPECT_EQ(reply.bitBytes, size_t{c.byteCount});
+  }
 }
 
 // Undecodable bytes are reported as the prefix, the length in parentheses, and then each byte in
@@ -84,7 +127,13 @@
       {{3, 2, 0, 1, 9}, undecodable + "5) 03 02 00 01 09 "}, // bytes beyond the count
       {{0x83}, undecodable + "1) 83 "},                      // exception without its code
       {{0x83, 2, 0}, undecodable + "3) 83 02 00 "},
+      {{1, 2, 0x05}, undecodable + "3) 01 02 05 "},          // a bit byte missing
+      {{2, 1, 0x80, 0}, undecodable + "4) 02 01 80 00 "},    // a bit byte too many
+      {{5, 0, 2, 0xFF}, undecodable + "4) 05 00 02 ff "},    // write echoes have five bytes
       {{6, 0, 1, 0}, undecodable + "4) 06 00 01 00 "},
+      {{6, 0, 1, 0, 7, 0}, undecodable + "6) 06 00 01 00 07 00 "},
+      {{15, 0, 19, 0}, undecodable + "4) 0f 00 13 00 "},
+      {{16, 0, 100, 0, 2, 0}, undecodable + "6) 10 00 64 00 02 00 "},
       {{20, 4, 5, 6, 0, 1}, undecodable + "6) 14 04 05 06 00 01 "},       // sub-record beyond
       {{20, 4, 3, 7, 0, 1}, undecodable + "6) 14 04 03 07 00 01 "},       // reference type 7
       {{20, 5, 4, 6, 0, 1, 2}, undecodable + "7) 14 05 04 06 00 01 02 "}, // odd record bytes
@@ -111,6 +160,9 @@
   // Marking the write as single means a function 6 echo answers it, rather than function 16.
   ModbusMessage single = messageOf(MessageKind::Write, 4, 100, 2);
   single.single = true;
+  // A single coil write is answered by a function 5 echo, rather than function 15.
+  ModbusMessage singleCoil = messageOf(MessageKind::Write, 0, 2, 1);
+  singleCoil.single = true;
   struct Case {
     const char *name;
     Bytes reply;
@@ -135,6 +187,15 @@
        ReplyMatch::WrongTransmission},
       {"fewer scattered registers", {100, 4, 4, 9, 0, 1}, scattered, ReplyMatch::WrongQuantity},
       {"coils", {1, 2, 0xFF, 0x01}, messageOf(MessageKind::Read, 0, 0, 9), ReplyMatch::Matches},
+      {"eight coils", {1, 1, 0xFF}, messageOf(MessageKind::Read, 0, 0, 8), ReplyMatch::Matches},
+      {"discrete inputs",
+       {2, 1, 0x80},
+       messageOf(MessageKind::Read, 1, 0, 8),
+       ReplyMatch::Matches},
+      {"coils for discrete inputs",
+       {1, 1, 0x80},
+       messageOf(MessageKind::Read, 1, 0, 8),
+       ReplyMatch::WrongFunction},
       {"a byte short of coils",
        {1, 1, 0xFF},
        messageOf(MessageKind::Read, 0, 0, 9),
@@ -155,7 +216,37 @@
        {16, 0, 101, 0, 2},
        messageOf(MessageKind::Write, 4, 100, 2),
        ReplyMatch::WrongQuantity},
+      {"write echo with another count",
+       {16, 0, 100, 0, 3},
+       messageOf(MessageKind::Write, 4, 100, 2),
+       ReplyMatch::WrongQuantity},
+      {"an exception for this write",
+       {0x90, 2},
+       messageOf(MessageKind::Write, 4, 100, 2),
+       ReplyMatch::Matches},
+      {"single echo for a counted write",
+       {6, 0, 100, 0, 2},
+       messageOf(MessageKind::Write, 4, 100, 2),
+       ReplyMatch::WrongFunction},
       {"single write echo", {6, 0, 100, 0x12, 0x34}, single, ReplyMatch::Matches},
+      {"another single write's echo",
+       {6, 0, 101, 0x12, 0x34},
+       single,
+       ReplyMatch::WrongQuantity},
+      {"counted echo for a single write", {16, 0, 100, 0, 2}, single, ReplyMatch::WrongFunction},
+      {"single coil echo", {5, 0, 2, 0xFF, 0}, singleCoil, ReplyMatch::Matches},
+      {"coil write echo",
+       {15, 0, 19, 0, 10},
+       messageOf(MessageKind::Write, 0, 19, 10),
+       ReplyMatch::Matches},
+      {"coil write echo with another count",
+       {15, 0, 19, 0, 9},
+       messageOf(MessageKind::Write, 0, 19, 10),
+       ReplyMatch::WrongQuantity},
+      {"register echo for a coil write",
+       {16, 0, 19, 0, 10},
+       messageOf(MessageKind::Write, 0, 19, 10),
+       ReplyMatch::WrongFunction},
       {"file record",
        {20, 4, 3, 6, 0, 1},
        messageOf(MessageKind::FileRecordRead, 4, 0, 1),
